The Note column of the video import list goes stale. After a title or year is corrected, the row still shows the earlier note, such as "in the collection as …" or "not found", although that note was about the old title. The same happens when another collection folder is chosen, or when the window is opened again after the collection has changed. Notes should follow the corrected guess and the collection now in force, while results of an import that still hold stay readable. Ticks are the user's choice and must not move. A running import must not be disturbed.

The Note column is filled in two places. SetGuesses writes it from the scan, as either the "doubtful" and "series" words or the held entry. ShowOutcome then writes what an import made of the row. Nothing else renews it, so each note describes the collection and the guess as they were when it was written.

The clearest failure is a correction. setData stores the new title or year and clears imdbId, because the guess is now asked by its title and year, and then returns true without touching notes_. Take a doubtful row "Dune" with the year 1984 and the note "in the collection as Dune (1984)". If the user changes the year to 2021, the row still claims to be held as the 1984 film. A row marked "not found" has the same problem, since it keeps that verdict for a title nobody has looked up yet.

The second failure concerns the collection itself. The window is modeless, and Settings announces a new collection folder through CollectionFolderChanged, but this window does not listen to that signal. Open only calls ShowWindow, so a list scanned earlier comes back with the notes of that earlier moment, even if titles have been added or removed since.

Part of the cure belongs in the model. When a correction changes what would be asked, setData can put the row back to the words that come from the guess alone. I move those words into GuessNote, so that SetGuesses and setData build them in the same way. The corrected "Dune" row then reads "doubtful" at once, even if the model is used without the window.

The comparison uses the text of cli::GuessToAdd, taken before the correction and again after imdbId is cleared. Committing a cell unchanged is easy to do by accident, and for a guess without an identifier it leaves the question the same, so a "not found" note should survive it. If the guess had an identifier, clearing it does change the question, and the note is rightly renewed.

The model does not know the collection, and I do not want to give it the settings. The window therefore has to learn about the correction and do the lookup itself. It already hears dataChanged for its buttons, but ticks and notes arrive through that signal too. I announce a correction with a private role, kCorrectedRole, after the guess is complete. Listening for EditRole would be weaker, because the year cell already announces that role before imdbId is cleared, and the window would then look up the old identifier.

The lookup goes through TitleAdder::HeldText with the text from GuessToAdd. Its declaration says it finds the entry as `add` finds it before asking, so the note predicts what an import would do. A correction checks only its own row. For the example, if the collection also has the 2021 film, the note goes from "doubtful" to "in the collection as Dune (2021)", taking that as the entry's name. If it does not, the note stays "doubtful".

Rechecking the whole list needs more care, because some notes are results rather than facts about the collection. RenewedNote lets a held entry win, with one exception: "added as X" stays when X is still the entry found, since it says more than "in the collection as X". When nothing is held, only the two notes that speak of the collection fall back to the guess's words. "not found" and "failed" stay, because a different folder does not disprove them.

The held and added notes are recognised by their opening words. A separate state per row would be cleaner, but it would need a new member in the class declaration. Keeping both openings as constants used by the writers and by RenewedNote means the texts cannot drift apart. For that reason ShowOutcome takes its note from AddedNote, and the text the user reads there is the same.

A folder change is handled at once only when the window is visible. A hidden window gains nothing from the work, and Open rechecks the list before showing it. The handler uses the folder carried by the signal, so it does not depend on when the setting itself is stored.

While an import runs, neither path touches the notes. The running TitleAdder was built with the folder read at the start, and rechecking against another one would mix two collections in the same column. Instead, Button2Click compares the folder it started with against the current one after EndImport, and renews the notes only if they differ. The usual import therefore ends with exactly the notes ShowOutcome wrote.

I leave the ticks alone in all of this. It is tempting to untick a row that turns out to be held, as SetGuesses does for a fresh scan. By the time of a correction, though, the tick may be a deliberate choice. A ticked title that is already held costs little, because TitleAdder skips it without a request. Setting a tick on the user's behalf would be worse, since the next import would then fetch something nobody asked for.

A recheck runs on the user-interface thread and builds one TitleAdder for the whole pass. HeldText probably has to read the collection folder, so a very long list may take a moment on a slow disk. SetNote is called only where the text differs, which spares the view needless updates when nothing has changed.

Tests should correct a held row to a title that is not held and to another that is, and check the note each time while the tick stays put. A "not found" row without an identifier should keep its note after an unchanged commit and lose it after a real correction. Switching the collection folder with the window visible should turn a held note into "series" or an empty note for a sure guess, leave "failed" in place when the new folder lacks the title, and do nothing until the end if an import is running. Reopening the window after an entry is deleted should clear its "added as" note.

@@ -32,10 +32,65 @@
 
 namespace {
 
-// The note for a title the collection already has; the scan and a skipped import use it alike, so
-// both read the same.
+// The role under which VideoGuessModel announces a corrected guess, apart from ticks, notes and
+// the change of the cell's own text. No view asks for it.
+constexpr int kCorrectedRole = Qt::UserRole + 1;
+
+// How the two notes that speak of the collection begin; RenewedNote knows them by it.
+const QString kHeldAs = QStringLiteral("in the collection as ");
+const QString kAddedAs = QStringLiteral("added as ");
+
+// The note for a title the collection already has; the scan, a later check and a skipped import
+// use it alike, so all read the same.
 QString HeldNote(const QString& entry) {
-    return QStringLiteral("in the collection as ") + entry;
+    return kHeldAs + entry;
+}
+
+// The note for a title an import has just saved.
+QString AddedNote(const QString& entry) {
+    return kAddedAs + entry;
+}
+
+// What the guess alone says of itself: "doubtful", "series", both or nothing.
+QString GuessNote(const VideoGuess& guess) {
+    QStringList note;
+    if (!guess.sure)
+        note << QStringLiteral("doubtful");
+    if (guess.series)
+        note << QStringLiteral("series");
+    return note.join(QStringLiteral(", "));
+}
+
+// The note a row should carry now that the collection holds entry for its guess, or nothing when
+// entry is empty. "added as" stays while that entry is there, and "not found" and "failed" stay
+// until the collection has the title.
+QString RenewedNote(const QString& note, const VideoGuess& guess, const QString& entry) {
+    if (!entry.isEmpty())
+        return note == AddedNote(entry) ? note : HeldNote(entry);
+    const bool ofCollection = note.startsWith(kHeldAs) || note.startsWith(kAddedAs);
+    return ofCollection ? GuessNote(guess) : note;
+}
+
+// Looks the guesses of the rows first to last up in the collection again, as the import does
+// before asking, and corrects their notes. The ticks are the user's and stay as they are.
+void RenewNotes(VideoGuessModel& model, const cli::Collection& collection, int first, int last) {
+    if (first > last)
+        return;
+    cli::TitleAdder adder(collection, false, {}, {});
+    for (int row = first; row <= last; ++row) {
+        const VideoGuess& guess = model.Guess(row);
+        const QString entry = adder.HeldText(cli::GuessToAdd(guess).text);
+        const QString note = model.index(row, VideoGuessModel::kNote).data().toString();
+        const QString renewed = RenewedNote(note, guess, entry);
+        // Only a note that differs is set, so an unchanged list is not drawn again.
+        if (renewed != note)
+            model.SetNote(row, renewed);
+    }
+}
+
+// The same for the whole list; an empty list costs nothing.
+void RenewAllNotes(VideoGuessModel& model, const cli::Collection& collection) {
+    RenewNotes(model, collection, 0, model.Count() - 1);
 }
 
 } // namespace
@@ -52,12 +107,7 @@
         const QString entry = held.value(qsizetype(row));
         titles << guesses[row].title;
         ticks.push_back(guesses[row].sure && entry.isEmpty());
-        QStringList note;
-        if (!guesses[row].sure)
-            note << QStringLiteral("doubtful");
-        if (guesses[row].series)
-            note << QStringLiteral("series");
-        notes_ << (entry.isEmpty() ? note.join(QStringLiteral(", ")) : HeldNote(entry));
+        notes_ << (entry.isEmpty() ? GuessNote(guesses[row]) : HeldNote(entry));
     }
     // guesses_ and notes_ are filled before the base class takes the titles and ticks, so data()
     // can serve the added columns for the new rows from that moment.
@@ -116,6 +166,8 @@
     // simplified trims both ends and collapses inner runs of whitespace, so "  Dune   Part " is
     // stored as "Dune Part".
     const QString text = value.toString().simplified();
+    // What the import would ask for before this correction; compared at the end.
+    const QString asked = cli::GuessToAdd(guess).text;
     if (index.column() == kTitle) {
         // An empty title is refused, and the old one stays.
         if (text.isEmpty())
@@ -135,6 +187,13 @@
     // A corrected guess is asked by its title and year, no longer by the identifier the names
     // held.
     guess.imdbId.clear();
+    // The old note spoke of the old question, so it goes with it; a cell committed unchanged
+    // keeps its note when the question is the same. The announcement comes last, when the guess
+    // is complete, for whoever knows the collection to look the title up.
+    if (cli::GuessToAdd(guess).text != asked) {
+        SetNote(index.row(), GuessNote(guess));
+        Q_EMIT dataChanged(index, index, {kCorrectedRole});
+    }
     return true;
 }
 
@@ -185,6 +244,19 @@
     // Any tick or edit in the model, and any reload, makes the buttons check again what applies.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { EnableButtons(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { EnableButtons(); });
+    // A corrected guess may name a title the collection holds: its note says so at once.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                if (roles.contains(kCorrectedRole))
+                    RenewNotes(*model_, {CollectionFolder(), settings_.Service()}, from.row(),
+                               to.row());
+            });
+    // Another collection holds other titles. A hidden window is brought up to date by Open, and
+    // a running import, which goes on in the folder it began with, by its end.
+    connect(&settings_, &Settings::CollectionFolderChanged, this, [this](const QString& folder) {
+        if (isVisible() && !importing_)
+            RenewAllNotes(*model_, {folder, settings_.Service()});
+    });
 }
 
 TForm18::~TForm18() = default;
@@ -232,6 +304,10 @@
 }
 
 void TForm18::Open() {
+    // The collection may have changed since the list was filled. While an import runs, the notes
+    // are its own to write.
+    if (!importing_)
+        RenewAllNotes(*model_, {CollectionFolder(), settings_.Service()});
     ShowWindow(*this, windows_.MainWindow());
 }
 
@@ -328,7 +404,7 @@
     switch (outcome.kind) {
     case cli::AddedTitle::Kind::Added:
         ++tally.added;
-        model_->SetNote(row, QStringLiteral("added as ") + outcome.text);
+        model_->SetNote(row, AddedNote(outcome.text));
         model_->SetTicked(row, false);
         break;
     case cli::AddedTitle::Kind::Skipped:
@@ -439,6 +515,10 @@
     }
     // Runs before the summary, so the buttons already match the rows' new ticks.
     EndImport(editing);
+    // The collection folder was changed while the import filled the former one: the notes now
+    // speak of the new folder, and the log keeps what became of each title.
+    if (CollectionFolder() != folder)
+        RenewAllNotes(*model_, {CollectionFolder(), settings_.Service()});
     ui->Label2->setText(QStringLiteral("%1 added, %2 skipped, %3 not found, %4 failed.")
                             .arg(tally.added)
                             .arg(tally.skipped)
